Every passing case in the input and constant layer tests runs its network on a single set of values. Hosts build a network once and then feed it frame after frame, so a runtime that kept bytes from the first frame, or lost a constant after the first run, would still pass. Please have the alpha-dropping, NV21 and constant-filling cases also run the network again without rebuilding it. The image cases should get different frames, then the first ones again, and the constant should come out unchanged. The existing checks stay as they are.

The tests answer one question well, namely whether a freshly built network converts its frames correctly. DropsAlpha creates a Network for each pair of color spaces, hands it one frame through AddImageInput and calls GivesExactly. ConvertsNv21 does the same with Gives for each mode, and the constant case calls GivesExactly once per mode and precision. After that single check the network is discarded.

That leaves out the way an input layer is normally used. A host builds the network once and then replaces the values for every image. If the runtime uploaded the host data only during the build, or refreshed just part of it on later executions, these cases would still succeed, because the first frame is the only one they ever compare.

The fixture already separates the steps I need. Network::SetValues replaces what an input holds, and Execute is documented to run the built runtime on the inputs' current values. So a second run needs no fixture change, only a small helper next to AddImageInput that does both and compares the result through Matches. I call Execute there and not Gives, because Gives may well build the runtime again, and a rebuild would hide exactly the fault I am after.

The choice of the second frame matters. Another random frame could contain the same byte at the same place, and there a stale value would go unnoticed. The frames hold whole numbers from 0 to 255, so I take 255 - v for each byte v. No whole number satisfies v = 255 - v, which means that every byte changes, and the results are still whole bytes that half precision holds exactly.

For the alpha case, take an ARGB pixel of 10, 20, 30, 40 converted to BGR. The expected colors are 40, 30, 20, and today the check ends there. With the new run the host pixel becomes 245, 235, 225, 215 and the expected colors become 215, 225, 235. A runtime that still held the first frame would return 40, 30, 20 and fail on all three channels. The comparison stays exact, since this conversion only selects channels.

To expect two tensors from one rule, I turn the index formula in DropsAlpha into a local lambda that takes the host frame. The formula itself keeps its meaning: it starts at red and counts up for RGB or down for BGR. The first GivesExactly call receives the same tensor as before, so the original check is not weakened.

NV21 needs more care because of precision. Green is a small difference of larger terms, and in half precision the rounding of those terms can exceed the tolerance when the result lies close to zero. A second random color frame would bring in new near-zero greens, and I could not promise that they stay within the tolerance. I don't want a test whose success depends on the seed.

A gray frame avoids this and is also a sharper probe. When both chroma bytes are 128, red and blue equal the luma, and green is (1 - 0.299 - 0.114) / 0.587 = 1 times the luma. The expected tensor is then just the luma in all three channels, so I can write it down without running the conversion formula a second time. The luma plane takes the 255 - v values, so both planes are replaced.

Here is one pixel with luma 100 and chroma bytes 200 and 50. In the first run red is 100 + 1.402 * 72 = 200.944, and blue is 100 - 1.772 * 78 = -38.216, which is clamped to 0. In the gray run the luma is 155 and all three colors should be 155. If only the luma had been refreshed, red would be 155 + 100.944, which is clamped to 255, and the leftover tint would be far outside either tolerance.

After the changed frames I feed the first ones again. This costs one more execution and catches a runtime that takes a replacement once and then stops looking. The expected tensor already exists at that point, so the third run adds no new arithmetic. In the NV21 case both later runs use Tolerance(mode), the tolerance the fixture defines for the mode; the exact cases leave it at 0.

The constant layer has no frames to replace, but it has the matching risk: the host never supplies its values again, so they must survive the first run. I keep the filled {2, 3} tensor in a variable, check it with GivesExactly as now, and then compare a second Execute with the same tensor. This covers all modes and both precisions, because the check sits inside those loops. The case with three values for a shape of four still ends at Build.

Two comments have to follow the code. The introduction says that handing over the frames must happen before the network is built, which from now on is true of the first frames only, so it should also explain where later frames go. The comment on AddImageInput likewise should say that its frames are the ones the host feeds first. I also include the vector header, since the file now names std::vector itself.

What the tests should pin down is therefore narrow: one built network follows its host values from run to run, and a constant keeps its own. Both the helper and the constant case check that Execute returns exactly one output before reading it, so a wrong count shows up as a plain failure and not as an invalid access. The layer code itself stays untouched; it still has to be confirmed by a run that these expectations hold on the supported devices.

@@ -1,14 +1,16 @@
 /*
  * Checks how an input layer turns host frames of several color layouts into three-channel tensors,
  * and how a constant layer fills its shape. AddImageInput declares the layer, hands over the
- * frames and sets the color spaces on the layer's record, all of which must happen before the
- * network is built. The expected tensors are worked out index by index from the same frames, and
- * the refusal cases stop at Build.
+ * first frames and sets the color spaces on the layer's record, all of which must happen before
+ * the network is built. Later frames go to the network as it was built, the way a host feeds a
+ * stream of images, and NextRunGives checks what they turn into. The expected tensors are worked
+ * out index by index from the frames of the same run, and the refusal cases stop at Build.
  */
 #include "support/LayerFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,7 +23,14 @@
     return Map(Random(dims, 3, 0, 255), [](double v) { return std::floor(v); });
 }
 
-// An input layer "image" of shape `dims` that the host feeds with `frames`.
+// Frames to follow those of Bytes. They hold whole numbers too, and each differs from the one it
+// replaces, because v = 255 - v has no whole solution. So no stale byte can pass for a new one.
+Tensor Negative(const Tensor& frames)
+{
+    return Map(frames, [](double v) { return 255 - v; });
+}
+
+// An input layer "image" of shape `dims` that the host feeds with `frames` first.
 void AddImageInput(Network& net, const Dims& dims, const Tensor& frames, ColorSpace from, ColorSpace to)
 {
     // The layer is declared with its output shape, while the frames keep the host's own: {1, 3, 5,
@@ -33,9 +42,21 @@
     record.output_color_space = to;
 }
 
+// Runs a network that has been built already on other frames of the same shape. This calls Execute
+// and not Gives, so that nothing is built anew between the runs.
+testing::AssertionResult NextRunGives(Network& net, const Tensor& frames, const Tensor& expected, double tolerance = 0)
+{
+    net.SetValues("image", frames);
+    const std::vector<Tensor> outputs = net.Execute();
+    if (outputs.size() != 1)
+        return testing::AssertionFailure() << outputs.size() << " outputs instead of 1";
+    return Matches(outputs[0], expected, tolerance);
+}
+
 TEST(InputLayer, DropsAlpha)
 {
     const Tensor frame = Bytes({1, 3, 5, 4});
+    const Tensor negative = Negative(frame);
     for (const ColorSpace from : {ColorSpace::Argb32, ColorSpace::Rgba}) {
         for (const ColorSpace to : {ColorSpace::Rgb, ColorSpace::Bgr}) {
             Network net(to == ColorSpace::Rgb ? Mode::Float : Mode::Half);
@@ -43,10 +64,15 @@
             // ARGB has alpha first, so its colors start at channel 1. For BGR the offset counts
             // down from 2: output channel 0 reads 1 + 2 = 3, which is blue.
             const size_t red = from == ColorSpace::Argb32 ? 1 : 0;
-            EXPECT_TRUE(net.GivesExactly("image", Generate({1, 3, 5, 3}, [&](const Dims& i) {
-                                             return frame.At(0, i[1], i[2],
-                                                             red + (to == ColorSpace::Bgr ? 2 - i[3] : i[3]));
-                                         })));
+            const auto colorsOf = [&](const Tensor& source) {
+                return Generate({1, 3, 5, 3}, [&](const Dims& i) {
+                    return source.At(0, i[1], i[2], red + (to == ColorSpace::Bgr ? 2 - i[3] : i[3]));
+                });
+            };
+            EXPECT_TRUE(net.GivesExactly("image", colorsOf(frame)));
+            // The built network has to follow the host to another frame and back.
+            EXPECT_TRUE(NextRunGives(net, negative, colorsOf(negative)));
+            EXPECT_TRUE(NextRunGives(net, frame, colorsOf(frame)));
         }
     }
 }
@@ -72,10 +98,22 @@
             const double color[] = {blue, (luma - 0.299 * red - 0.114 * blue) / 0.587, red};
             return std::clamp(color[i[3]], 0.0, 255.0);
         });
+        // Gray frames follow the colored ones. Chroma bytes of 128 add nothing to the luma, and
+        // green comes to (1 - 0.299 - 0.114) / 0.587 = 1 times the luma, so all three colors equal
+        // it. Chroma left over from the colored frames would tint the result.
+        const Tensor negative = Negative(frames);
+        const Tensor grayFrames = Generate(frames.dims, [&](const Dims& i) {
+            return i[1] < height * width ? negative.At(i) : 128.0;
+        });
+        const Tensor gray = Generate(dims, [&](const Dims& i) {
+            return negative.At({i[0], i[1] * width + i[2]});
+        });
         for (const Mode mode : kFloatAndHalf) {
             Network net(mode);
             AddImageInput(net, dims, frames, ColorSpace::Nv21, ColorSpace::Bgr);
             EXPECT_TRUE(net.Gives("image", bgr));
+            EXPECT_TRUE(NextRunGives(net, grayFrames, gray, Tolerance(mode)));
+            EXPECT_TRUE(NextRunGives(net, frames, bgr, Tolerance(mode)));
         }
     }
 }
@@ -111,7 +149,12 @@
         for (const Precision precision : {Precision::Float32, Precision::Float16}) {
             Network net(mode);
             net.Append(Const(net.NextId(), "c", {2, 3}, ToSpan(row, precision)));
-            EXPECT_TRUE(net.GivesExactly("c", Generate({2, 3}, [&](const Dims& i) { return row.values[i[1]]; })));
+            const Tensor filled = Generate({2, 3}, [&](const Dims& i) { return row.values[i[1]]; });
+            EXPECT_TRUE(net.GivesExactly("c", filled));
+            // The host never feeds "c", so its values have to outlast the first run.
+            const std::vector<Tensor> again = net.Execute();
+            ASSERT_EQ(again.size(), 1U);
+            EXPECT_TRUE(Matches(again[0], filled));
         }
     }
 
